When a layout element answers NaN for one of its sizes, the layout code accepts that answer as a real size. A broken preferred width on a high-priority element then hides the good width from another component, and a NaN minimum comes back to the caller as NaN. Nothing tells the developer which component is at fault.

A NaN answer should count as no value, so that the other elements or the default decide. The offending component, its object and the size concerned should be named on stderr, once for each component and size. Other answers keep their present results.

The sizes of an object come from its layout elements, and `Pick` decides between their answers. `Offer` has one way of refusing an answer: `if (v < 0.0f) return;`. That fits the layout protocol, where a negative size means that the element has no preference. It does not cover NaN, because every ordered comparison with NaN is false. A NaN therefore passes the check, and if its priority is higher than `best`, it is stored in `value` like any other size.

An example shows the damage. Suppose that a label at priority 0 gives a preferred width of 120 and no minimum, and that a `LayoutElement` at priority 1 on the same object has a `preferredWidth` of NaN. In `GetSizes` with axis 0, `preferred.value` ends as NaN and `min.value` stays at 0. The return statement then computes `std::max(0, NaN)`. `std::max` returns its first argument unless the first is less than the second, so the result is 0. The label collapses to zero width although it asked for 120, and no NaN is left in the result to hint at the cause.

The other direction is just as bad. If a lone element gives NaN as its minimum width and 50 as its preferred width, `min.value` is NaN, and `std::max(NaN, 50)` is NaN too. Both sizes then go back to the layout group, which reads them for each child through `GetSizes`. A group probably adds these numbers up, so one bad child would spoil the places of its siblings as well.

The natural meaning of such an answer is that the element gave none. The protocol already has that case, and the right behaviour for it is in place: the other elements decide, and the fallback holds when none of them has a value. With NaN refused in `Offer`, the first example gives a preferred width of 120, because the element at priority 1 no longer raises `best`. The second gives a minimum of 0 and a preferred width of 50.

Refusing NaN silently would fix the numbers but hide the mistake even better than today. A NaN size is always a bug in the component that computed it, typically a division of zero by zero, and the developer needs to know where to look. So I also want a message with the component's type, the object's name and the size that was asked for. For the first example, on an object called Title, the line would read "LayoutUtility: LayoutElement on 'Title' gives NaN as its preferred width; the value is ignored", assuming the type is registered under that name.

The check belongs in `Offer`, since every answer passes through it, both from `Read` and from `GetSizes`. Checking in each getter would mean repeating the same test for six sizes and again for the three in `GetSizes`. For the message, `Offer` needs two more facts. The name of the size is fixed for the whole life of a `Pick`, so it becomes a member. The component changes from one offer to the next, so `ForEachElement` hands it to the callback beside the element. An `ILayoutElement` alone has neither a type name nor an object, while the `Component` gives both through `TypeName()` and `gameObject()`.

The message must not repeat without end. Layout roots can be rebuilt once a frame, and `GetPreferredWidth` reads the minimum as well as the preferred size, so a single broken element could print many identical lines a second. I keep a set of the pairs already reported, made of the component's instance id and the size name. The id is a better key than the address, because an address can be reused after a component is freed, and a copied component gets a new id and so its own message. The size is stored as a `std::string_view` and compared by its text, so `GetSizes` and the single getters share one record for the same size. The view is safe because the names are string literals.

This has a small price. If a component is repaired at run time and later gives NaN again for the same size, it is not named a second time. I accept that, since the first line already points at the component. The set grows only with distinct broken sizes, so it stays small. It is not locked; layout probably runs only on the main thread, but that should be checked before anyone calls these functions from a worker.

I write to stderr with `std::fprintf`, because that needs nothing beyond the standard library. Throwing would be out of proportion: one bad label should not stop a whole rebuild when a sensible size is at hand. An assertion would stop debug builds and leave release builds with the wrong numbers.

I leave infinity alone. Positive infinity is ordered, so priority and the maximum still work on it as they do now, and someone may use it on purpose to mean as large as possible. Negative infinity is already refused as a negative value. Ordinary sizes, including zero, follow the same path as before. The opening comment says that nothing is cached, which stops being strictly true once reports are remembered, so it has to speak of sizes instead.

Tests should pin down the two examples on both axes, through `GetSizes` and through the single getters, and with the NaN element added before and after the good one. One more case should check that a negative answer still yields quietly to the other elements. If stderr can be captured, two reads of the same broken size should print one line, and a second broken size on the same component should print its own. One build setting also needs checking: flags such as `-ffast-math` let the compiler assume that NaN never occurs, and `std::isnan` may then always be false.

@@ -1,13 +1,19 @@
 /*
  * Works out how much room an object asks for by questioning the enabled layout elements among its
  * components. ForEachElement visits the elements and Pick keeps the winning value; Read joins the
- * two for a single size, while GetSizes feeds three Picks in one visit. Nothing is cached, so each
- * call reflects the components as they are at that moment.
+ * two for a single size, while GetSizes feeds three Picks in one visit. No size is cached, so each
+ * call reflects the components as they are at that moment. An element that answers NaN counts as
+ * giving no value, and is named on stderr the first time.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Layout.h"
@@ -16,14 +22,28 @@
 namespace engine::ui {
 namespace {
 
+/// Names a component that answers NaN for a size. Each component and size is reported once, since
+/// a layout may ask again every frame. `size` is a string literal: the record keeps a view of it.
+void ReportNaN(const Component& from, const char* size) {
+    static std::set<std::pair<InstanceId, std::string_view>> reported;
+    if (!reported.emplace(from.GetInstanceID(), size).second) return;
+    std::fprintf(stderr, "LayoutUtility: %s on '%s' gives NaN as its %s; the value is ignored\n",
+                 from.TypeName().c_str(), from.gameObject()->name().c_str(), size);
+}
+
 /// The highest-priority value given (>= 0); the largest among equals.
 struct Pick {
+    const char* size;  ///< what is being picked, for reports; a string literal
     int best = INT_MIN;
     float value;
     // A negative value means the element gives none, which leaves the choice to the others. Offers
     // of 50 at priority 0, then 30 and 40 at priority 1, end at 40: 30 replaces 50 by priority,
-    // then 40 wins the tie.
-    void Offer(float v, int priority) {
+    // then 40 wins the tie. NaN gives none either, but it is a mistake of the element.
+    void Offer(float v, int priority, const Component& from) {
+        if (std::isnan(v)) {
+            ReportNaN(from, size);
+            return;
+        }
         if (v < 0.0f) return;
         if (priority > best) {
             best = priority;
@@ -34,7 +54,8 @@
     }
 };
 
-/// Calls `fn` with each enabled layout element of the object.
+/// Calls `fn` with each enabled layout element of the object, and with the same element as the
+/// component it is.
 template <class F>
 void ForEachElement(const GameObject* go, const F& fn) {
     if (!go) return;
@@ -44,49 +65,57 @@
         // Only a Behaviour has an enabled state, so an element that is not one is counted as it
         // stands.
         if (const auto* b = dynamic_cast<const Behaviour*>(c.get()); b && !b->isActiveAndEnabled()) continue;
-        fn(*e);
+        fn(*e, *c);
     }
 }
 
 template <class F>
-float Read(const GameObject* go, float fallback, const F& get) {
+float Read(const GameObject* go, const char* size, float fallback, const F& get) {
     // Starting at INT_MIN lets an element of any higher priority replace the fallback.
-    Pick pick{INT_MIN, fallback};
-    ForEachElement(go, [&](const ILayoutElement& e) { pick.Offer(get(e), e.layoutPriority()); });
+    Pick pick{size, INT_MIN, fallback};
+    ForEachElement(go, [&](const ILayoutElement& e, const Component& c) {
+        pick.Offer(get(e), e.layoutPriority(), c);
+    });
     return pick.value;
 }
 
 }  // namespace
 
 float LayoutUtility::GetMinWidth(const GameObject* go) {
-    return Read(go, 0.0f, [](const ILayoutElement& e) { return e.minLayoutWidth(); });
+    return Read(go, "min width", 0.0f, [](const ILayoutElement& e) { return e.minLayoutWidth(); });
 }
 float LayoutUtility::GetPreferredWidth(const GameObject* go) {
     // Preferred never falls below min, even when different elements supply them: min 80 and
     // preferred 50 give 80.
-    return std::max(GetMinWidth(go), Read(go, 0.0f, [](const ILayoutElement& e) { return e.preferredLayoutWidth(); }));
+    return std::max(GetMinWidth(go), Read(go, "preferred width", 0.0f, [](const ILayoutElement& e) {
+                        return e.preferredLayoutWidth();
+                    }));
 }
 float LayoutUtility::GetFlexibleWidth(const GameObject* go) {
-    return Read(go, 0.0f, [](const ILayoutElement& e) { return e.flexibleLayoutWidth(); });
+    return Read(go, "flexible width", 0.0f, [](const ILayoutElement& e) { return e.flexibleLayoutWidth(); });
 }
 float LayoutUtility::GetMinHeight(const GameObject* go) {
-    return Read(go, 0.0f, [](const ILayoutElement& e) { return e.minLayoutHeight(); });
+    return Read(go, "min height", 0.0f, [](const ILayoutElement& e) { return e.minLayoutHeight(); });
 }
 float LayoutUtility::GetPreferredHeight(const GameObject* go) {
-    return std::max(GetMinHeight(go),
-                    Read(go, 0.0f, [](const ILayoutElement& e) { return e.preferredLayoutHeight(); }));
+    return std::max(GetMinHeight(go), Read(go, "preferred height", 0.0f, [](const ILayoutElement& e) {
+                        return e.preferredLayoutHeight();
+                    }));
 }
 float LayoutUtility::GetFlexibleHeight(const GameObject* go) {
-    return Read(go, 0.0f, [](const ILayoutElement& e) { return e.flexibleLayoutHeight(); });
+    return Read(go, "flexible height", 0.0f, [](const ILayoutElement& e) { return e.flexibleLayoutHeight(); });
 }
 
 LayoutUtility::Sizes LayoutUtility::GetSizes(const GameObject* go, int axis) {
-    Pick min{INT_MIN, 0.0f}, preferred{INT_MIN, 0.0f}, flexible{INT_MIN, 0.0f};
-    ForEachElement(go, [&](const ILayoutElement& e) {
+    // The same names as in the single getters, so a size is reported once whichever way it is read.
+    Pick min{axis == 0 ? "min width" : "min height", INT_MIN, 0.0f};
+    Pick preferred{axis == 0 ? "preferred width" : "preferred height", INT_MIN, 0.0f};
+    Pick flexible{axis == 0 ? "flexible width" : "flexible height", INT_MIN, 0.0f};
+    ForEachElement(go, [&](const ILayoutElement& e, const Component& c) {
         const int p = e.layoutPriority();
-        min.Offer(axis == 0 ? e.minLayoutWidth() : e.minLayoutHeight(), p);
-        preferred.Offer(axis == 0 ? e.preferredLayoutWidth() : e.preferredLayoutHeight(), p);
-        flexible.Offer(axis == 0 ? e.flexibleLayoutWidth() : e.flexibleLayoutHeight(), p);
+        min.Offer(axis == 0 ? e.minLayoutWidth() : e.minLayoutHeight(), p, c);
+        preferred.Offer(axis == 0 ? e.preferredLayoutWidth() : e.preferredLayoutHeight(), p, c);
+        flexible.Offer(axis == 0 ? e.flexibleLayoutWidth() : e.flexibleLayoutHeight(), p, c);
     });
     return {min.value, std::max(min.value, preferred.value), flexible.value};
 }
